The GIF walk exists to tell a whole file from a cut or damaged one, yet it accepts images that cannot hold a picture. An image with zero width or height, with an LZW code size of 0 or above 8, or with no data at all still counts as a good image in a whole file. Such files should be reported as not whole, with a fault that says which of these is wrong and at which byte the image begins. Cut files and unknown blocks must keep their present fault texts, and sound GIFs must still pass.

The image branch of walkGif only measures an image, it never looks at what it measures. It skips kImageDescriptorSize bytes, skips the colour table that the flags byte at descriptor + 8 announces, skips one byte for the LZW code size, and skips the data sub-blocks. If all four steps fit in the bytes, images goes up by one. The only fault this branch can give is the cut text.

Three values that pass through this branch can show that an image is damaged without any decoding. The width and height stand in the descriptor, and a zero in either leaves no pixels. The LZW code size is skipped with cursor.skip(1), so any value from 0 to 255 is accepted. The data may also consist of nothing but the length byte of 0 that closes a run of sub-blocks, in which case the image has no codes at all.

This matters because the walk is the check that catches damage which Qt's reader takes silently as a GIF of fewer frames. PictureFile calls walkGif on the file's bytes and probably relies on whole and fault to decide what to tell the user. An image with an impossible code size is the sort of damage that check is meant to catch, and today it comes back as whole.

Take a file with no global colour table. The header and screen descriptor use 6 + 7 bytes, so the image's introducer 0x2C is at byte 13, the descriptor fills bytes 14 to 22 and the code size is at byte 23. Suppose the image is 1 by 1 without a colour table, the code size byte is damaged to 44, and the bytes 02 44 01 00 and the trailer 3B follow. Today the walk returns whole as true, end as 29 and images as 1. With the new check it stops with end at 24 and images at 0, and the fault reads "has an image with an LZW code size of 44 at byte 13".

A second file has the same layout with a sound code size of 2, but byte 24 is already the closing 0 and byte 25 is the trailer. Today that is again whole, with end at 26 and one image. After the change the cursor stands at 25 when the sub-blocks are done, which is just one byte past where the data began, so the fault is "has an image without data at byte 13" and end is 25.

I want the image handling in a function of its own, skipImage, which returns the fault as a string that is empty when the image is sound. The present condition joins all the steps with || and answers them with one text, which works only while every failure means the same thing. With four possible answers, separate checks in the order of the bytes are easier to follow than more conditions inside the loop. A bool result would not be enough, because the caller has to know which text to pass to stopped.

The other way would be to decode the LZW codes and compare the number of pixels with the image's area. That would find more damage, but the walk is meant to do its work without decoding a pixel, and a decoder would be a much larger thing to keep correct. Another option is to compare the image's rectangle with the logical screen, but I expect that some GIFs which display well break that rule, so I leave it out. The three checks I choose need only bytes the walk already passes.

The limits for the code size need some care. Pixels are one-byte indexes into a colour table, so 8 is the largest size that makes sense. At the lower end the GIF format asks for at least 2, even for two colours. A size of 1 can still be decoded in principle, though, and refusing a picture that a reader might show would be worse than letting a doubtful one through. I therefore refuse 0 and anything above 8, and I accept 1 on purpose.

The order of the checks decides what a file that is both cut and damaged reports. If the descriptor itself does not fit, the answer remains the cut text, since the width and height cannot be read safely until cursor.skip has succeeded. The same holds for the code size byte, which is now read with cursor.byte. Once a bad value has been read, however, its own fault comes first, even if the file also ends early further on. That is the more useful message, because the bytes after a damaged value are hard to trust. A sound image that is cut anywhere still gives "ends before its trailer".

Some things around the image branch have to move with it. The cut text is needed both in skipImage and in walkGif, so it becomes a constant, kCut, in place of the local string. The width and height are two bytes each with the low byte first, so Cursor gets wordAt next to peekAt. The position at the end of a fault is built in one helper, atByte, which the unknown-block fault also uses. Its text must come out unchanged, because a test expects "has a block of unknown kind at byte 19".

atByte gives the position of the byte just read, so skipImage has to call it before it moves the cursor. The reported byte is then the image's introducer, in line with how an unknown block is reported, and not the byte with the bad value. The images count keeps its present behaviour: it goes up only after an image has passed completely, so a refused image is left out in the same way as a cut one. The extension branch changes only in the name of the text it passes.

Tests should pin down one file for each fault, with the full text and the byte position: a zero width, a zero height, code sizes 0 and 9, and an image whose data is only the closing 0. Code sizes 1 and 8 should pass, so that both limits are fixed. The existing test that walks shortened copies of a good GIF covers the cut cases. The fuzz target walks the bytes up to walk.end again and requires that one byte fewer is not whole. Both should hold, since the new checks depend only on bytes before the trailer.

@@ -11,10 +11,19 @@
 constexpr std::size_t kScreenDescriptorSize = 7;
 // The image descriptor after its separator byte: left, top, width, height, flags.
 constexpr std::size_t kImageDescriptorSize = 9;
+// Where the width, the height and the flags stand in it.
+constexpr std::size_t kImageWidthAt = 4;
+constexpr std::size_t kImageHeightAt = 6;
+constexpr std::size_t kImageFlagsAt = 8;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kHasColourTable = 0x80;
+// Pixels are one-byte indexes into a colour table, so no image needs a larger code size.
+constexpr std::uint8_t kLargestCodeSize = 8;
+
+// The fault of a file cut short, wherever the cut falls.
+constexpr char kCut[] = "ends before its trailer";
 
 // A bounded cursor: every step checks the bytes left before it moves.
 class Cursor {
@@ -37,6 +46,10 @@
         return true;
     }
     std::uint8_t peekAt(std::size_t offset) const { return m_bytes[offset]; }
+    // Two bytes, the low one first.
+    std::size_t wordAt(std::size_t offset) const {
+        return std::size_t{m_bytes[offset]} | (std::size_t{m_bytes[offset + 1]} << 8);
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -62,6 +75,42 @@
     return false;
 }
 
+// The end of a fault's text: the position of the byte just read.
+std::string atByte(const Cursor& cursor) {
+    return " at byte " + std::to_string(cursor.at() - 1);
+}
+
+// Steps over an image whose separator byte was just read: the descriptor, its colour table,
+// the LZW code size byte, the data sub-blocks. Returns the fault, empty for a sound image.
+std::string skipImage(Cursor& cursor) {
+    const std::string where = atByte(cursor);
+    const std::size_t descriptor = cursor.at();
+    if (!cursor.skip(kImageDescriptorSize)) {
+        return kCut;
+    }
+    if (cursor.wordAt(descriptor + kImageWidthAt) == 0 ||
+        cursor.wordAt(descriptor + kImageHeightAt) == 0) {
+        return "has an image of zero width or height" + where;
+    }
+    std::uint8_t codeSize = 0;
+    if (!cursor.skip(colourTableSize(cursor.peekAt(descriptor + kImageFlagsAt))) ||
+        !cursor.byte(codeSize)) {
+        return kCut;
+    }
+    if (codeSize == 0 || codeSize > kLargestCodeSize) {
+        return "has an image with an LZW code size of " + std::to_string(codeSize) + where;
+    }
+    const std::size_t data = cursor.at();
+    if (!skipSubBlocks(cursor)) {
+        return kCut;
+    }
+    // One byte on, only the closing length of 0 was there.
+    if (cursor.at() == data + 1) {
+        return "has an image without data" + where;
+    }
+    return {};
+}
+
 GifWalk stopped(const Cursor& cursor, std::size_t images, std::string fault) {
     return GifWalk{false, cursor.at(), images, std::move(fault)};
 }
@@ -79,12 +128,11 @@
     if (!hasGifSignature(bytes)) {
         return stopped(cursor, 0, "does not begin with GIF87a or GIF89a");
     }
-    const std::string cut = "ends before its trailer";
     if (!cursor.skip(kHeaderSize + kScreenDescriptorSize)) {
-        return stopped(cursor, 0, cut);
+        return stopped(cursor, 0, kCut);
     }
     if (!cursor.skip(colourTableSize(cursor.peekAt(kHeaderSize + 4)))) {
-        return stopped(cursor, 0, cut);
+        return stopped(cursor, 0, kCut);
     }
     std::size_t images = 0;
     std::uint8_t block = 0;
@@ -95,24 +143,19 @@
         if (block == kExtension) {
             // The label byte, then the extension's sub-blocks.
             if (!cursor.skip(1) || !skipSubBlocks(cursor)) {
-                return stopped(cursor, images, cut);
+                return stopped(cursor, images, kCut);
             }
         } else if (block == kImage) {
-            const std::size_t descriptor = cursor.at();
-            // The descriptor, its colour table, the LZW code size byte, the data sub-blocks.
-            if (!cursor.skip(kImageDescriptorSize) ||
-                !cursor.skip(colourTableSize(cursor.peekAt(descriptor + 8))) || !cursor.skip(1) ||
-                !skipSubBlocks(cursor)) {
-                return stopped(cursor, images, cut);
+            std::string fault = skipImage(cursor);
+            if (!fault.empty()) {
+                return stopped(cursor, images, std::move(fault));
             }
             ++images;
         } else {
-            return stopped(
-                cursor, images,
-                "has a block of unknown kind at byte " + std::to_string(cursor.at() - 1));
+            return stopped(cursor, images, "has a block of unknown kind" + atByte(cursor));
         }
     }
-    return stopped(cursor, images, cut);
+    return stopped(cursor, images, kCut);
 }
 
 }  // namespace reelforge
